The tests for RegistryError bury their checks under setup. The table test wraps its expectations in two nested try blocks, so a reader has to work out which catch belongs to which step before seeing what is compared for a row. The tests for escaping and for the 4000-byte limit spell out the construction of an error for each text, although they care only about the text that comes out. Make these tests read as input and expected result, with every present check kept, including the failure when a row raises nothing. This makes new cases cheaper to add and review.

The loop over the rows does two jobs at once. It drives the conversion: it calls `row.raise()`, catches whatever comes out, calls `ThrowAsRegistryError()` and catches the resulting `RegistryError`. It also checks the result, and those three expectations sit inside the outer catch handler. The nesting is needed, because `ThrowAsRegistryError` rethrows the exception being handled and therefore has to run inside a catch block. But it is plumbing, and it hides the simple statement that a raised exception gives a certain name and text.

The escaping and length tests have a milder form of the same problem. Each of them writes `RegistryError(RegistryError::kException, ...)` and then asks for `message()`. The error name plays no part in those checks, yet it appears in all four constructions. The test with 5000000 bytes even needs a named variable `hostile`, and then wraps its message in a `std::string` just to ask for the size.

I will put the conversion into a function `Convert`, which takes the callable and returns the `RegistryError`, and the text lookup into a function `TextOf`, which takes a string and returns the error's text as a `std::string`. The loop then becomes one call followed by the three expectations, and the other tests become plain comparisons. I considered passing the expected name and text into a single checking function. That would only move the expectations away from the table, whereas returning the error leaves them next to the row they belong to.

Returning the error by value means copying it out of the handler. That suits this class: the header describes it as an error that owns its text, held in a shared pointer, so the copy's text does not depend on the exception object that is destroyed when the handler ends. The name is required to be a static string, so it should survive the copy just as well. `TextOf` has a stricter duty, because its error is a local object. It must return a `std::string` and not the pointer from `message()`, which would probably dangle once the error is gone.

The case where a row raises nothing needs care. Today `ADD_FAILURE()` runs directly after `row.raise()`, the expectations are skipped and the loop goes on to the next row. `Convert` has to return something, so after the same `ADD_FAILURE()` it returns an error with the text "no exception". The test still fails and the remaining rows still run. The expectations then also run on that placeholder and may add further failures, which is harmless because the row has already failed. The `SCOPED_TRACE` in the loop is still active during the call, so the failure continues to name the row.

If the conversion threw something other than a `RegistryError`, neither the present loop nor `Convert` would catch it, and it would leave the test as an unexpected exception. I keep it that way, since a broad handler there could mask a real fault. The comment that explains why `ThrowAsRegistryError` must run during handling moves along with the call, because that is where somebody might be tempted to flatten the nesting.

Two inputs show that the checks keep their meaning. For 4001 times 'x', the present line builds a temporary error and compares its message with 3997 times 'x' plus "..."; the new line compares the string from `TextOf` with the same value. For "half \xC3 and whole \xC3\xA9", both forms expect "half %c3 and whole %c3%a9". `EXPECT_STREQ` was needed there because `message()` gives a C string; with a `std::string` on the left, `EXPECT_EQ` compares the contents.

The helpers need no tests of their own, since the existing expectations exercise them. What must remain pinned down is the name, `message()` and `what()` for each row, the escaping of a lone byte as well as a whole character, and the limit at 4000 and 4001 bytes. The text of 5000000 non-ASCII bytes must still come out at a size of 4000, which shows that the cut follows the escaping.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Returns the RegistryError that ThrowAsRegistryError makes of the exception that `raise` throws.
+RegistryError Convert(const std::function<void()>& raise) {
+  try {
+    try {
+      raise();
+    } catch (...) {
+      // This must run while an exception is being handled, because it rethrows that exception.
+      ThrowAsRegistryError();
+    }
+  } catch (const RegistryError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return RegistryError(RegistryError::kException, "no exception");
+}
+
+// Returns the text of a RegistryError that is made with `text`.
+std::string TextOf(const std::string& text) {
+  return RegistryError(RegistryError::kException, text).message();
+}
+
 TEST(RegistryErrors, HaveTheNameAndTextForEachClassOfException) {
   const std::string kPrefix = "com.tavimesh.Registry.Errors.";
   const struct {
@@ -39,20 +60,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.exception);
-    try {
-      try {
-        row.raise();
-        ADD_FAILURE() << "no exception";
-      } catch (...) {
-        // This must run while an exception is being handled, because it rethrows that exception.
-        ThrowAsRegistryError();
-      }
-    } catch (const RegistryError& e) {
-      EXPECT_EQ(e.name(), kPrefix + row.name);
-      EXPECT_EQ(e.message(), row.text);
-      // what() gives the same text as message().
-      EXPECT_EQ(e.what(), row.text);
-    }
+    const RegistryError error = Convert(row.raise);
+    EXPECT_EQ(error.name(), kPrefix + row.name);
+    EXPECT_EQ(error.message(), row.text);
+    // what() gives the same text as message().
+    EXPECT_EQ(error.what(), row.text);
   }
 }
 
@@ -68,19 +80,17 @@
 }
 
 TEST(RegistryErrors, EscapeBytesThatAreNotAscii) {
-  const RegistryError error(RegistryError::kException, "half \xC3 and whole \xC3\xA9");
   // Each byte that is not ASCII is escaped, including half of a character.
-  EXPECT_STREQ(error.message(), "half %c3 and whole %c3%a9");
+  EXPECT_EQ(TextOf("half \xC3 and whole \xC3\xA9"), "half %c3 and whole %c3%a9");
 }
 
 TEST(RegistryErrors, CutTheirTextTo4000Bytes) {
-  EXPECT_EQ(RegistryError(RegistryError::kException, std::string(4000, 'x')).message(), std::string(4000, 'x'));
+  EXPECT_EQ(TextOf(std::string(4000, 'x')), std::string(4000, 'x'));
   // 3997 bytes plus "..." make up the 4000.
-  EXPECT_EQ(RegistryError(RegistryError::kException, std::string(4001, 'x')).message(), std::string(3997, 'x') + "...");
-  const RegistryError hostile(RegistryError::kException, std::string(5000000, '\xC3'));
+  EXPECT_EQ(TextOf(std::string(4001, 'x')), std::string(3997, 'x') + "...");
   // Each byte escapes to three characters, yet the result is still 4000 bytes, so the cut comes
   // after the escaping.
-  EXPECT_EQ(std::string(hostile.message()).size(), 4000U);
+  EXPECT_EQ(TextOf(std::string(5000000, '\xC3')).size(), 4000U);
 }
 
 }  // namespace
